The CP932 tables are wrong when the generator runs on a big-endian build machine. Decoded characters come out with their four bytes reversed, so 0x41 maps to 0x41000000 instead of 0x41, and almost every code point drops out of the Unicode-to-CP932 table. The list written with --code-points has the same reversed values. The web page has to convert text exactly as the native viewer does, so the generated tables and the code point list must not depend on the byte order of the machine that builds them. Output on little-endian machines must stay as it is.

The generator exchanges code points with iconv as UTF-32LE, which means the least significant byte comes first on any machine. The present code, however, moves those four bytes in and out of a uint32_t with std::memcpy. That copies them in the order the build machine uses for its own integers. The two orders agree on a little-endian host, which is why the mistake is easy to miss, and they disagree on a big-endian one.

On the decoding side the fault is in Utf32. Byte 0x41 decodes to the four bytes 41 00 00 00. On a little-endian machine the copied value is 0x41, but on a big-endian machine it is 0x41000000, and that is what lands in decodeTable. A two-byte character suffers in the same way. The pair 0x88 0x9F decodes to U+4E9C, which arrives as 9C 4E 00 00, and a big-endian host stores it as 0x9C4E0000 instead of 0x4E9C.

On the encoding side the same copy runs in the other direction. For code 0x4E9C a big-endian host hands iconv the bytes 00 00 4E 9C, which read as UTF-32LE mean 0x9C4E0000. That is outside the Unicode range, so the conversion fails and the loop skips the code point with continue, as though CP932 had no such character. Code 0 is unharmed, because its four bytes are the same in either order. The remaining codes below 0x10000 turn into values of 0x10000 or more, so I expect the table to end up with little besides that zero entry. Nothing in the loop distinguishes this from an ordinary unencodable character.

I want to fix this by building and splitting the value with shifts, since a shift works on the numeric value and not on its layout in memory. Utf32 will OR each byte into place at 8 * i, and a counterpart, PutUtf32, will write the low byte first. Each char has to pass through uint8_t before it is widened. Otherwise, where char is signed, a byte such as 0x9C would sign-extend and set all the higher bits.

There are other ways to do it. Opening the converters with a different UTF-32 name on big-endian hosts would need a byte-order test and would leave two paths, one of which hardly anyone runs. Plain UTF-32 without a suffix may put a byte order mark in the output, and that would upset the check that exactly four bytes came back. Swapping the value after the copy also depends on a byte-order test. The shifts need no test, and every host runs the same code.

I also do not want the loops in main to handle raw UTF-32 buffers any longer. At present each of them declares its own output array, checks the length and then interprets the bytes, so the byte order matters in three places. Two small functions, Decode and Encode, can own the buffers and the length checks and deal with main purely in uint32_t values. The loops then only decide which keys to try and where to store the result.

Decode has to keep one detail intact. After a failed single-byte attempt, the loop looks at errno and marks the byte as a lead byte when it is EINVAL. Decode therefore must make no library call between Convert and its return, and its comment should say that errno is left alone. It still accepts a result only when the whole input was consumed and the output is exactly four bytes, so two input bytes that decode to two separate characters are still rejected.

Encode keeps the present acceptance rule as well: all four input bytes consumed, and an output of one or two bytes. The present code casts the buffer to uint8_t and combines bytes[0] << 8 | bytes[1]. A short loop that shifts the result left by eight and adds the next byte gives the same number for both lengths. For 0x4E9C it yields 0x889F, and for 0x41 it yields 0x41. Codes from 0xD800 up to 0xDFFF are still skipped before Encode is called.

On a little-endian host the shifts produce the same values as the copies did, and the conditions for entering a pair are unchanged, so the generated include should be identical there. The header comment should also say that the output does not depend on the machine's byte order, because the generator runs on whatever machine does the build.

The most useful check is to run the generator on hosts of both byte orders with the same C library version and compare the tables and the --code-points list byte for byte. A smaller check can look for specific pairs: 0x41 with 0x41, and 0x889F with 0x4E9C, in both directions. The second pair matters more, because two of its UTF-32 bytes are nonzero and one of them has the high bit set, so it would also expose a sign-extension mistake.

@@ -4,6 +4,7 @@
 // build machine by scripts/build-web. With --code-points it writes instead
 // the Unicode code points CP932 decodes to, one a line in the form of
 // Unifont's .hex files, to pick the glyphs the viewer can ask Unifont for.
+// Neither output depends on the byte order of the build machine.
 #include <iconv.h>
 
 #include <cerrno>
@@ -27,10 +28,42 @@
   return length - inLeft;
 }
 
+// The descriptors speak UTF-32LE whatever the byte order of the build machine,
+// so code points are put together and taken apart by value, not copied.
 uint32_t Utf32(const char* bytes) {
-  uint32_t value;
-  std::memcpy(&value, bytes, 4);
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) {
+    value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[i])) << (8 * i);
+  }
   return value;
+}
+
+void PutUtf32(uint32_t value, char* bytes) {
+  for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Decodes CP932 bytes that make up exactly one character; false when they do
+// not, with errno as Convert left it.
+bool Decode(iconv_t descriptor, const char* input, size_t length, uint32_t* code) {
+  char out[16];
+  size_t outLength = sizeof out;
+  if (Convert(descriptor, input, length, out, &outLength) != length || outLength != 4) return false;
+  *code = Utf32(out);
+  return true;
+}
+
+// Encodes one code point as CP932, a lead byte in the high half of bytes;
+// false when CP932 has no such character.
+bool Encode(iconv_t descriptor, uint32_t code, uint32_t* bytes) {
+  char in[4];
+  PutUtf32(code, in);
+  char out[16];
+  size_t outLength = sizeof out;
+  if (Convert(descriptor, in, sizeof in, out, &outLength) != sizeof in) return false;
+  if (outLength != 1 && outLength != 2) return false;
+  *bytes = 0;
+  for (size_t i = 0; i < outLength; ++i) *bytes = *bytes << 8 | static_cast<uint8_t>(out[i]);
+  return true;
 }
 
 void PrintTable(const char* name, const std::map<uint32_t, uint32_t>& table) {
@@ -58,10 +91,9 @@
   bool lead[256] = {};
   for (int byte = 0; byte < 256; ++byte) {
     const char in[1] = {static_cast<char>(byte)};
-    char out[16];
-    size_t outLength = sizeof out;
-    if (Convert(decode, in, 1, out, &outLength) == 1 && outLength == 4) {
-      decodeTable[static_cast<uint32_t>(byte)] = Utf32(out);
+    uint32_t code = 0;
+    if (Decode(decode, in, 1, &code)) {
+      decodeTable[static_cast<uint32_t>(byte)] = code;
     } else if (errno == EINVAL) {
       lead[byte] = true;
     }
@@ -70,10 +102,9 @@
     if (!lead[first]) continue;
     for (int second = 0; second < 256; ++second) {
       const char in[2] = {static_cast<char>(first), static_cast<char>(second)};
-      char out[16];
-      size_t outLength = sizeof out;
-      if (Convert(decode, in, 2, out, &outLength) == 2 && outLength == 4) {
-        decodeTable[static_cast<uint32_t>(first << 8 | second)] = Utf32(out);
+      uint32_t code = 0;
+      if (Decode(decode, in, 2, &code)) {
+        decodeTable[static_cast<uint32_t>(first << 8 | second)] = code;
       }
     }
   }
@@ -86,14 +117,8 @@
   std::map<uint32_t, uint32_t> encodeTable;
   for (uint32_t code = 0; code < 0x10000; ++code) {
     if (code >= 0xD800 && code < 0xE000) continue;
-    char in[4];
-    std::memcpy(in, &code, 4);
-    char out[16];
-    size_t outLength = sizeof out;
-    if (Convert(encode, in, 4, out, &outLength) != 4) continue;
-    const auto* bytes = reinterpret_cast<const uint8_t*>(out);
-    if (outLength == 1) encodeTable[code] = bytes[0];
-    if (outLength == 2) encodeTable[code] = static_cast<uint32_t>(bytes[0] << 8 | bytes[1]);
+    uint32_t bytes = 0;
+    if (Encode(encode, code, &bytes)) encodeTable[code] = bytes;
   }
   std::printf("// Made by cp932_table_generator from the build machine's glibc; do not edit.\n");
   std::printf("inline constexpr bool kCp932Lead[256] = {");
